The PNG writer tests compare decoded pixels and the colour type, but leave other promises of the writer unchecked. Nothing would notice a row asked for twice, a wrong bit depth or interlace method in the header, an ignored filter setting, or an empty image refused with the wrong kind of error. write_png itself is only ever seen failing, and a failure message does not say which speed was in use. The tests should pin these promises down for the buffered and streaming ways, so that a change to the writer cannot quietly break them.

The big test walks through every layout, speed, filter and limit, decodes each PNG and compares the result with the source pixels. That is a strong check of the pixel data, but it sees only what survives decoding. The writer promises more than that: 8-bit output that is not interlaced, each row asked for once, the requested filter, and a Conversion error for an empty image. A mistake in any of these can still leave the decoded pixels correct, or leave a failing call failing.

The row promise is the clearest case. The lambda given to write_png_limited has no state and copies the same bytes whenever it is called for the same y. For the 1x40 image with limit 0, a writer that asked for row 0 twice and used either answer would produce a correct PNG, and the present test would pass. If the source counts its calls, the expected record is forty ones, and a repeated request makes the first element 2. This matters for real row sources, which may do costly work for each row.

I count the calls per row and do not record the order of the calls. The writer's description says top row first, but I read that mainly as the order of rows in the image. A count catches both a repeated and a skipped row without tying the test to how the rows are gathered. The counter uses at(), so a y beyond the height is stopped before it leads to a read outside the pixels. The lambda becomes a helper, rows_of, because the new cases need the same source. It holds references to the image and to the counters, so both have to outlive the call, and its comment says so for the image and the counters.

The header checks belong beside the existing one. Byte 25 is already compared with the expected colour type. In the fixed layout of a PNG header, the bit depth is byte 24 and the interlace method is byte 28, so the expected values are 8 and 0. A decoder that returns 8-bit RGBA would probably hide a deviation in either field, which is why I read the bytes directly.

The failure text needs one more field. The loop over speed has two values, yet the text leaves the speed out. A 300x200 RGBA image with kSub and limit 0 is described as "300x200 channels 4 filter 1 limit 0" for both kFastest and kFast, so a failure at one speed cannot be told from a failure at the other. With the speed included, kFast gives "300x200 channels 4 speed 1 filter 1 limit 0".

The filter needs a different kind of check. kNone and kSub must decode to the same pixels, so the round trip passes even if the setting is ignored. I considered asserting that kSub gives a smaller file, but that depends on the content and on the deflate library, and this pattern is neither a photograph nor a scan. It is enough to require that the two files differ. Each row in a PNG carries its filter type, so the data before deflating differs between the two settings, and the files must differ too. I check this with the normal limit and with limit 0, because the two ways of deflating could go wrong separately.

write_png deserves a success case of its own. The big test goes through internal::write_png_limited, while the public function is only called with a zero width or height. Calling it without options also pins the default layout: colour type 6 and an alpha channel that comes back unchanged. The generated pattern has varying alpha in its upper half, so a default that dropped alpha would show. Comparing the result byte for byte with write_png_limited would add little here, so I decode it and compare pixels.

For the empty images, write_png(0, 10, ...) and write_png(10, 0, ...) currently pass with any error at all. The writer's description names a Conversion error, so I compare the kind with OfdError::Kind::kConversion after asserting that the result failed. That assertion has to be fatal, because error() must not be read from a result that holds a value. I leave the message text alone, since the description does not fix its wording.

These cases rest on the writer's description of itself, so they should hold with the writer as it is; that still has to be confirmed by running them. The existing pixel, size and colour type comparisons stay in place. The new checks add only a counter and a few more small images, so the cost of the suite should hardly change.

@@ -11,6 +11,17 @@
 
 namespace ofd {
 namespace {
+
+// Gives the rows of `img` with the first `channels` bytes of each pixel, and
+// counts in `asked` how often each row is asked for. Both must outlive it.
+PngRowSource rows_of(const RgbaImage& img, std::size_t channels, std::vector<int>& asked) {
+  asked.assign(img.height, 0);
+  return [&img, &asked, channels](std::uint32_t y, std::uint8_t* out) {
+    ++asked.at(y);
+    const std::uint8_t* row = img.pixels.data() + std::size_t{y} * img.width * 4;
+    for (std::uint32_t x = 0; x < img.width; ++x) std::copy_n(row + x * 4, channels, out + x * channels);
+  };
+}
 
 // An image whose pixels differ from row to row and across the alpha range,
 // so that a lost, shifted or unfiltered-wrongly row shows.
@@ -32,7 +43,8 @@
 // Every speed, layout and filter, deflated as one buffer or as a stream,
 // gives PNGs that libpng decodes to exactly the pixels given (an RGB one
 // opaque, a grey one also grey), whatever the size, including single rows
-// and columns and widths not a multiple of four.
+// and columns and widths not a multiple of four. Each row is asked for once,
+// and the header says 8 bits a channel, not interlaced.
 TEST(PngWriterTest, EveryWayOfWritingDecodesToThePixelsGiven) {
   const struct {
     std::uint32_t width, height;
@@ -50,14 +62,17 @@
               if (channels == 1) img.pixels[i + 1] = img.pixels[i + 2] = img.pixels[i];
             }
             const PngOptions options{speed, layout, filter};
-            auto png = internal::write_png_limited(img.width, img.height, [&](std::uint32_t y, std::uint8_t* out) {
-              const std::uint8_t* row = img.pixels.data() + std::size_t{y} * img.width * 4;
-              for (std::uint32_t x = 0; x < img.width; ++x) std::copy_n(row + x * 4, channels, out + x * channels);
-            }, options, limit);
+            std::vector<int> asked;
+            auto png = internal::write_png_limited(img.width, img.height, rows_of(img, channels, asked),
+                                                   options, limit);
             const std::string what = std::to_string(size.width) + "x" + std::to_string(size.height) + " channels " +
-                                     std::to_string(channels) + " filter " +
+                                     std::to_string(channels) + " speed " +
+                                     std::to_string(static_cast<int>(speed)) + " filter " +
                                      std::to_string(static_cast<int>(filter)) + " limit " + std::to_string(limit);
             ASSERT_TRUE(png) << what;
+            EXPECT_EQ(asked, std::vector<int>(img.height, 1)) << "times each row was asked for, " << what;
+            EXPECT_EQ((*png)[24], 8) << "bit depth in the header, " << what;
+            EXPECT_EQ((*png)[28], 0) << "interlace method in the header, " << what;
             EXPECT_EQ((*png)[25], channels == 1 ? 0 : channels == 3 ? 2 : 6) << "colour type in the header, " << what;
             auto back = decode_image_as(ImageKind::kPng, *png);
             ASSERT_TRUE(back) << what << ": " << back.error().display();
@@ -74,8 +89,35 @@
 TEST(PngWriterTest, AnImageWithoutPixelsFails) {
   auto rows = [](std::uint32_t, std::uint8_t*) {};
   for (const PngSpeed speed : {PngSpeed::kFastest, PngSpeed::kFast}) {
-    EXPECT_FALSE(write_png(0, 10, rows, {.speed = speed}));
-    EXPECT_FALSE(write_png(10, 0, rows, {.speed = speed}));
+    for (const auto& png : {write_png(0, 10, rows, {.speed = speed}), write_png(10, 0, rows, {.speed = speed})}) {
+      ASSERT_FALSE(png);
+      EXPECT_EQ(png.error().kind(), OfdError::Kind::kConversion) << png.error().display();
+    }
+  }
+}
+
+TEST(PngWriterTest, WritingWithoutOptionsKeepsTheAlpha) {
+  const RgbaImage img = pattern(60, 40);
+  std::vector<int> asked;
+  auto png = write_png(img.width, img.height, rows_of(img, 4, asked));
+  ASSERT_TRUE(png) << png.error().display();
+  EXPECT_EQ((*png)[25], 6) << "colour type in the header";
+  auto back = decode_image_as(ImageKind::kPng, *png);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(back->pixels, img.pixels);
+}
+
+// Both filters decode to the same pixels, so only the files themselves tell
+// whether the one asked for was used.
+TEST(PngWriterTest, TheFilterAskedForChangesTheFile) {
+  const RgbaImage img = pattern(300, 200);
+  std::vector<int> asked;
+  const PngRowSource rows = rows_of(img, 4, asked);
+  for (const std::size_t limit : {internal::kPngWholeBufferLimit, std::size_t{0}}) {
+    auto none = internal::write_png_limited(img.width, img.height, rows, {.filter = PngFilter::kNone}, limit);
+    auto sub = internal::write_png_limited(img.width, img.height, rows, {.filter = PngFilter::kSub}, limit);
+    ASSERT_TRUE(none && sub) << "limit " << limit;
+    EXPECT_NE(*none, *sub) << "limit " << limit;
   }
 }
 
